On a live CAN bus, a received message that arrives just ahead of an adapter acknowledgement or an SDO response makes the call fail, and the message is lost. StartCan and StopCan also throw away messages that share a read with their acknowledgement. A late SDO response can put every following transfer one answer behind. These calls should get past such messages and still find their own answer, waiting for a bounded number of messages. ReadMsgCan should then deliver the messages they passed, oldest first, up to a fixed number per port opening. Responses to earlier SDO requests should be dropped.

The adapter has one serial line for two kinds of traffic: answers to our commands, and CAN messages that other nodes send whenever they like. The present code reads that line as if the next bytes always belonged to the call that is waiting. This holds on a quiet bench, but not on a bus where nodes send heartbeats or process data on their own.

The acknowledgement path shows the problem most directly. `acknowledged` collects exactly `answerLength` bytes and hands them to `checkAcknowledgement` with `requestBuffer[0]` as the expected command. If a received message comes first, its leading bytes are taken for the answer and the check fails. `WriteMsgCan` then reports 0, although the adapter may well have accepted the frame.

Take a message with two data bytes, which is 7 bytes long: the start byte 0x81, three header bytes of which the last is the length, two data bytes and a checksum. Today a two-byte acknowledgement read takes 0x81 and one header byte, fails, and leaves five bytes of the message on the line. The next `ReadMsgCan` then starts in the middle of that message. Unless that byte happens to be 0x81, it consumes one byte and returns 0.

`sdo` has the same weakness one level up. After the request it makes one `ReadMsgCan` call and passes whatever came to `parseSdoResponse`, so a heartbeat from another node ends the transfer with 0. A late response is worse. Suppose the answer for object 0x1000 arrives after its call has given up, and the next call asks for 0x2000 subindex 1. That call reads the old answer, returns 0 and leaves its own answer behind for the call after it. The transfers can stay one step out of line from then on.

`startStop` differs because it reads up to 255 bytes at once and demands the command in the first two. When the bus is running, `StopCan` is quite likely to find messages in front of its acknowledgement, and all of them are lost with the failed try. Even a successful start ignores everything after the first two bytes, so the first messages after `StartCan` can disappear.

I want one rule for all these calls: a well-formed message that is not what the call waits for is set aside, and `ReadMsgCan` delivers it later. Calling `discardInput` before each request would be shorter, but it would throw away real messages, it does nothing through the remote proxy, and it cannot help with a message that arrives after the request. Simply skipping foreign messages would repair the return values but would still lose data that the caller wants.

The store has to follow the port slots, because `SetActiveComm` can switch between adapters. I keep one list per slot and tag it with `openCount()`, which exists so that knowledge about a device ends with the opening it came from. After a close and a reopen the list is therefore empty. It is a fixed array of 64 messages, not a growing container, because no exception may leave a call and a caller might never fetch the messages. When the array is full, the oldest message gives way.

Reading a message now has one implementation, `finishMessage`, which accepts a message whose first bytes have already been read. It collects up to the fourth byte, refuses a length above 8 before that length sizes a read, and then collects the rest. For the 7-byte example during an acknowledgement it starts with two bytes, reads two more, sees the length 2, reads the last three and sets the message aside. `awaitAnswer` then reads the two acknowledgement bytes, and `WriteMsgCan` returns 1.

The first read in `awaitAnswer` needs care. The configuration answer is 6 bytes long, but the shortest message has only 5, so asking for 6 at once could take the first byte of whatever follows. I limit the first read to 5 bytes and fetch the remainder once the first byte shows that an answer is there. Two-byte acknowledgements are still read in one request. If the awaited command is itself 0x81, an answer cannot be told from a message, so the bytes are then checked as the answer, as today. Which command byte the send frame carries still has to be checked in its builder.

For `startStop` I considered the same helper, but it would replace one 255-byte read with short reads and so change how long a slow adapter may take to answer. I keep the single read and the three tries, and sort the bytes that arrive. Messages before and after the acknowledgement are set aside, a message cut off at the end of the read is completed from the line, and other bytes end the sorting. Bytes that start with 0x82 0x82 still give 1 for a start, as they do now.

In `sdo`, `parseSdoResponse` keeps the final word: any non-zero result is returned at once, so an accepted transfer gives 1 and an abort gives -1. When it gives 0, the identifier decides. A message with another identifier is set aside and the wait goes on. A message under 0x580 plus the node number is compared with the request in bytes 1 to 3, which carry the index and subindex. If they match, this is the node's answer in a form we do not support, such as a 3-byte value, and the result stays 0 without further waiting. If they differ, it answers an earlier request and is dropped. In the 0x1000 and 0x2000 example, the second call now passes over the old answer and takes its own.

Two details of ordering matter here. A fast node's response might reach us before the adapter's acknowledgement, in which case `awaitAnswer` has already set it aside, so the loop looks in the list before it reads the line. For that lookup to be safe, responses from the same node that were set aside earlier must go before the request is sent; otherwise an old answer could be taken for the new one. A caller who runs raw SDO traffic through `WriteMsgCan` and `ReadMsgCan` should therefore fetch those responses before starting a library transfer with the same node.

Both waits need an end on a bus that never falls silent. The SDO loop looks at no more than 64 messages, and the acknowledgement loop gives up after 65. A silent line still ends through the three empty reads in `collect`. The visible cost is that an SDO call which meets foreign traffic and then no response takes longer to return 0. `ReadMsgCan` also changes for callers, since it returns stored messages before it touches the line.

A test should place a message ahead of a send acknowledgement, a configuration answer and a stop acknowledgement, expect 1 from each call, and then read the messages back in order. Another should put a foreign message and a late response for a different object before the right SDO response, and check that only the foreign one reaches `ReadMsgCan`. Further cases are a message directly behind the start acknowledgement, a 65th stored message pushing out the first, and an empty list after reopening the port. The existing expectations of 0 for the 3-byte answer and -1 for the abort should hold unchanged.

@@ -15,10 +15,62 @@
 
 // Drives the CAN adapter by building each frame in the shared requestBuffer, sending it with
 // WriteComm and reading back a short acknowledgement or a message. The CANopen calls sit on top:
-// NMT commands go out through WriteMsgCan, and SDO transfers pair one WriteMsgCan with one
-// ReadMsgCan. Sending and receiving need an open port with CAN mode set, which OpenSerCan arranges
+// NMT commands go out through WriteMsgCan, and SDO transfers pair one WriteMsgCan with the
+// response they pick out of the received messages. Other messages that come while an answer is
+// awaited are set aside for ReadMsgCan.
+// Sending and receiving need an open port with CAN mode set, which OpenSerCan arranges
 // when OpenComm returns 0. These later calls report 1 for success and 0 for failure.
 bool canReady() { return portOpen() && current().canMode != 0; }
+
+// A received message: 1 start byte, 3 header bytes, 0 to 8 data bytes and 1 closing byte.
+constexpr uint8_t kMessageStart = 0x81;
+constexpr std::size_t kShortestMessage = 5;
+constexpr std::size_t kLongestMessage = 13;
+constexpr std::size_t kMaxPending = 64;
+
+// The messages set aside on one port slot, oldest first.
+struct PendingMessages {
+    uint32_t opened = 0; // openCount() of the opening they came from
+    std::size_t count = 0;
+    CanMessage messages[kMaxPending];
+};
+
+// The active slot's messages; those of an earlier opening are forgotten.
+PendingMessages &pending()
+{
+    static PendingMessages slots[kPortCount];
+    PendingMessages &slot = slots[activePort()];
+    if (slot.opened != openCount()) {
+        slot.opened = openCount();
+        slot.count = 0;
+    }
+    return slot;
+}
+
+// Takes out the oldest message, or the oldest one with identifier `id`; false when there is none.
+bool takePending(CanMessage *message, int id = -1)
+{
+    PendingMessages &slot = pending();
+    CanMessage *const end = slot.messages + slot.count;
+    CanMessage *const found = std::find_if(
+        slot.messages, end, [id](const CanMessage &m) { return id < 0 || m.id == id; });
+    if (found == end)
+        return false;
+    *message = *found;
+    std::copy(found + 1, end, found);
+    --slot.count;
+    return true;
+}
+
+// Keeps a message for ReadMsgCan; when the store is full the oldest one gives way.
+void setAside(const CanMessage &message)
+{
+    PendingMessages &slot = pending();
+    CanMessage oldest;
+    if (slot.count == kMaxPending)
+        takePending(&oldest);
+    slot.messages[slot.count++] = message;
+}
 
 // Collects exactly `count` bytes into out, asking each time for what is still
 // missing. A read that brings nothing (or fails) uses up one of three attempts.
@@ -42,6 +94,56 @@
     return true;
 }
 
+// Completes the message whose first `have` bytes are already in `message`. Returns its whole
+// length, or 0 when it breaks off or is malformed.
+std::size_t finishMessage(uint8_t *message, std::size_t have, CanMessage *parsed)
+{
+    if (have < 4) {
+        if (!collect(message + have, 4 - have))
+            return 0;
+        have = 4;
+    }
+    // The length is checked before it sizes the next read, which keeps that read inside message.
+    if (message[3] > 8)
+        return 0;
+    const std::size_t total = kShortestMessage + message[3];
+    if (have < total && !collect(message + have, total - have))
+        return 0;
+    return parseMessage(message, total, parsed) ? total : 0;
+}
+
+// Reads one message from the line. A different first byte is consumed and ends the call, so the
+// next call starts at the byte after it.
+bool receive(CanMessage *parsed)
+{
+    uint8_t message[kLongestMessage];
+    return collect(message, 1) && message[0] == kMessageStart && finishMessage(message, 1, parsed) != 0;
+}
+
+// Collects and checks the answer to `command`, setting aside the messages that come before it.
+bool awaitAnswer(uint8_t *answer, std::size_t length, uint8_t command)
+{
+    uint8_t bytes[kLongestMessage];
+    // Reading no more than the shortest message first never runs past the end of a message.
+    const std::size_t first = std::min(length, kShortestMessage);
+    for (std::size_t seen = 0; seen <= kMaxPending; ++seen) {
+        if (!collect(bytes, first))
+            return false;
+        // An answer that itself starts with 0x81 cannot be told from a message: check it as it is.
+        if (bytes[0] != kMessageStart || command == kMessageStart) {
+            if (!collect(bytes + first, length - first))
+                return false;
+            std::memcpy(answer, bytes, length);
+            return checkAcknowledgement(answer, length, command);
+        }
+        CanMessage message;
+        if (finishMessage(bytes, first, &message) == 0)
+            return false;
+        setAside(message);
+    }
+    return false;
+}
+
 // Sends a frame once and checks its exact-length acknowledgement.
 bool acknowledged(std::size_t frameLength, std::size_t answerLength)
 {
@@ -49,13 +151,39 @@
         return false;
     // Eight bytes bound answerLength; callers here ask for 2.
     uint8_t answer[8];
-    // The expected command is taken from requestBuffer[0], so the frame must stay in the buffer
-    // until its answer is checked.
-    return collect(answer, answerLength) && checkAcknowledgement(answer, answerLength, requestBuffer[0]);
-}
-
-// Start and stop: up to three tries of one frame and one read of up to 255 bytes that
-// must begin with the command and its checksum.
+    // The expected command is the first byte of the frame just sent.
+    return awaitAnswer(answer, answerLength, requestBuffer[0]);
+}
+
+// Looks for the command and its checksum among the first `got` bytes of answerBuffer and sets
+// aside the messages before and after them. Any other byte ends the search.
+bool sortAnswer(std::size_t got, uint8_t command)
+{
+    bool found = false;
+    std::size_t at = 0;
+    while (at < got) {
+        const uint8_t *next = answerBuffer + at;
+        const std::size_t have = std::min(got - at, kLongestMessage);
+        if (!found && have >= 2 && next[0] == command && next[1] == command) {
+            found = true;
+            at += 2;
+            continue;
+        }
+        uint8_t bytes[kLongestMessage];
+        std::memcpy(bytes, next, have);
+        CanMessage message;
+        // A message cut off by the end of the read is completed from the line.
+        const std::size_t used = bytes[0] == kMessageStart ? finishMessage(bytes, have, &message) : 0;
+        if (used == 0)
+            break;
+        setAside(message);
+        at += used;
+    }
+    return found;
+}
+
+// Start and stop: up to three tries of one frame and one read of up to 255 bytes, in which
+// only received messages may precede the command and its checksum.
 int startStop(uint8_t command)
 {
     if (!canReady())
@@ -63,10 +191,10 @@
     for (int t = 0; t < 3; ++t) {
         const std::size_t n = buildSimple(requestBuffer, command);
         uint32_t got = 0;
-        // A single read must bring both bytes, unlike collect, which joins pieces; bytes after the
-        // first two are ignored. Starting, for example, needs 0x82 0x82.
-        if (WriteComm(requestBuffer, int32_t(n)) && ReadComm(answerBuffer, kMaxReadPerCall, &got) && got >= 2
-            && answerBuffer[0] == command && answerBuffer[1] == command)
+        // A single read must bring both bytes, unlike collect, which joins pieces. Starting, for
+        // example, needs 0x82 0x82.
+        if (WriteComm(requestBuffer, int32_t(n)) && ReadComm(answerBuffer, kMaxReadPerCall, &got)
+            && sortAnswer(got, command))
             return 1;
     }
     return 0;
@@ -91,6 +219,11 @@
         sdoUpload(request, index, subindex);
     else
         sdoDownload(request, index, subindex, *size, data);
+    // Responses of this node set aside before the request answer an earlier one: drop them.
+    const uint16_t responseId = uint16_t(0x580 + node);
+    CanMessage stale;
+    while (takePending(&stale, responseId)) {
+    }
     // Requests go to 0x600 plus the node number, so node 5 is addressed as 0x605.
     if (!WriteMsgCan(int16_t(0x600 + node), 8, request))
         return 0;
@@ -98,14 +231,23 @@
     // to respond.
     if (waitMs > 0)
         sleepMs(waitMs);
-    int16_t id = 0;
-    uint8_t length = 0;
-    CanMessage response;
-    if (!ReadMsgCan(&id, &length, response.data))
-        return 0;
-    response.id = uint16_t(id);
-    response.length = length;
-    return parseSdoResponse(response, node, index, subindex, upload, size, data);
+    // The bound ends the wait on a bus that never falls silent.
+    for (std::size_t seen = 0; seen < kMaxPending; ++seen) {
+        CanMessage response;
+        // A response that overtook the adapter's acknowledgement has already been set aside.
+        if (!takePending(&response, responseId) && !receive(&response))
+            return 0;
+        const int result = parseSdoResponse(response, node, index, subindex, upload, size, data);
+        if (result != 0)
+            return result;
+        // Bytes 1 to 3 name the object: a match is this request's answer in an unsupported form,
+        // anything else from the node is a late answer to an earlier request and is dropped.
+        if (response.id != responseId)
+            setAside(response);
+        else if (std::memcmp(response.data + 1, request + 1, 3) == 0)
+            return 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -145,7 +287,7 @@
     if (!WriteComm(requestBuffer, int32_t(n)))
         return 0;
     uint8_t answer[6];
-    if (!collect(answer, 6) || !checkAcknowledgement(answer, 6, 0x84))
+    if (!awaitAnswer(answer, 6, 0x84))
         return 0;
     // The four configuration bytes sit between the command and the last byte; the caller's buffer
     // is untouched on failure.
@@ -173,25 +315,13 @@
 {
     if (!canReady() || !identifier || !length || !data)
         return 0;
-    // Room for the longest message: 1 start byte, 3 header bytes, 8 data bytes and 1 closing byte.
-    uint8_t message[13];
-    // A different first byte is consumed and ends the call, so the next call starts at the byte
-    // after it.
-    if (!collect(message, 1) || message[0] != 0x81)
-        return 0;
-    // The length is checked before it sizes the next read, which keeps that read inside message.
-    if (!collect(message + 1, 3) || message[3] > 8)
-        return 0;
-    const uint8_t n = message[3];
-    // With n = 2 this reads 3 more bytes, and the parser gets 7 in total.
-    if (!collect(message + 4, std::size_t(n) + 1))
-        return 0;
-    CanMessage parsed;
-    if (!parseMessage(message, 5 + std::size_t(n), &parsed))
-        return 0;
-    *identifier = int16_t(parsed.id);
-    *length = parsed.length;
-    std::memcpy(data, parsed.data, parsed.length);
+    CanMessage message;
+    // Messages set aside are older than anything still on the line, so they go first.
+    if (!takePending(&message) && !receive(&message))
+        return 0;
+    *identifier = int16_t(message.id);
+    *length = message.length;
+    std::memcpy(data, message.data, message.length);
     return 1;
 }
 
